The workflow reads and marks the run's products through installengine::ProductList and ProductEntry. The tests for driver and suite files mostly look at the public fields of ESDMetaData and SingleProductData. A getter handing out the wrong field, or a mark landing on the wrong product, would pass unnoticed.

Please have these tests also check what the workflow sees: after a successful read, after a failed one, for a suite without products, and when the workflow marks a product. The long suite test should also be split, so that the suite and each kind of product fail separately. Every existing check must stay.

The metadata has two faces. The readers fill public fields such as qrpCode, platform and installCommand, and the tests compare those fields with literals. The workflow, however, is handed an installengine::ProductList, walks it by position and reads each product through the virtual getters of ProductEntry. That second face is what decides how an installation runs, so it deserves a check wherever a file is read.

At present the checks in the places I want to change go to fields. The driver test compares meta.currentProduct with the product pointer and then reads product->productIndex. The suite test does the same with meta.currentProduct and meta.products[2]. Neither place asks the list for its product at a position, and neither asks for the current product through the interface.

The getters are short, but that does not make them safe. Several of them return a const std::string&, so a getter that returns the neighbouring member compiles without a warning. The two command getters each copy three members out of a CommandData into a ProductCommand, and arguments and successExitCodes have the same type, so swapping them would also compile.

One example shows the gap. Suppose getPlatform returned name by mistake. For the Photo Tool product of the suite, the field platform would still be right, and a check on that field would pass. With the new check, entry->getPlatform() gives "Photo Tool" while product.platform holds the text from the file, so the comparison fails and the trace names position 0.

I could repeat every literal for the getters, but that would double the expectations and let the two sets drift apart. Comparing the view with the fields is cheaper: the literals already establish the fields, and a single helper, expectListed, carries that result over to the interface. The helper takes the metadata and a position, checks that the list returns the same object, and then compares each getter with its field.

In expectListed, the position is checked with ASSERT_LT before meta.products is indexed, because one of its callers runs after a failed read and only expects the size. The pointer comparison is an ASSERT as well, since every later line dereferences the entry. Properties are compared by address rather than by content, because the workflow writes into that bag and a getter returning some other bag with equal content would be wrong.

ProductCommand has no comparison operator in its header, and a test is no reason to add one there. A small function, expectSameCommand, therefore compares path, arguments and successExitCodes separately. This also gives a more useful failure message, because it shows which of the three members differs. It serves both the install command and the launch command.

The long suite test has a second problem. It checks the suite, a VX product, a ThirdParty product and a KORB product in one body, under one name. A failure is reported under ReadsTheSuiteAndEachKindOfProduct whichever part broke, and a fatal assertion early on hides everything after it. I want to split it into four tests, each keeping the checks that belong to its part.

Each of the four tests needs a sandbox, a ConfigXml and metadata filled from the same suite file. A struct with default member initialisers does this without repeating five lines per test. The order of its members matters: box and config must exist before meta, and the bool read comes last because its initialiser calls meta and box. Each test asserts read and then the product count, since a constructor cannot stop a test with an ASSERT. A shared static suite would be faster, but the tests could then influence each other, especially the one that marks products.

The KORB test also gains a literal for the name, "Old", next to the existing empty code. The suite text supplies that name, and the test for an unknown installer type already expects a product to be named before its type is judged, so the expectation rests on behaviour that is already pinned down. It also shows that the empty qrpCode comes from ignoring the VXData and not from skipping the product altogether.

Writing through the interface needs a test of its own. It makes position 1 current, then sets selection, the skipped and completed marks, a progress of 40 and an install folder through the ProductEntry. Afterwards products[1] must hold "false", true, true, 40 and the new folder. Products 0 and 2 must still have both marks false and a progress of 0. Checking the neighbours matters, because otherwise a list that always returned its first or last product could slip through in part.

The bounds are worth stating exactly. With three products, getProductAt(3) is the first position past the end and must return null, and setCurrentProductAt(3) must leave no current product while the count stays 3. For the suite that contains only a name, the count is 0, and both getProductAt(0) and getCurrentProduct() are null. In that test today, only supportedLocales, products and the IsZORRequired flag are examined.

Failed reads belong here as well. An unreadable driver file leaves one product behind, and a suite with an unknown installer type leaves four, the last of them faulty. The workflow's view should then agree with the fields exactly as it does after success. For the driver file I also compare the list's current product with its product at position 0; both calls return null rather than reading out of range if the product were ever missing.

I deliberately leave out getSelectedProductCount, getCompletedProductCount and the recalculation of progress shares. Those are computations over the list rather than a view of what was read, and their exact rules for skipped products still have to be checked before a test states them. The file also starts including the headers for the standard types it names, namely std::map and std::pair, along with size_t and ProductList.h, so that it does not depend on other headers to bring them in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installengine/core/ConfigXml.h"
+#include "installengine/core/ProductList.h"
 #include "installengine/core/tests/EngineLogRecorder.h"
 #include "installengine/ui/ESDMetaData.h"
 #include "installengine/ui/tests/MetadataTestSupport.h"
@@ -42,6 +46,41 @@
   std::string value = "<missing>";
   if (doc.initWithXMLString(xml)) doc.stringValueForXQuery(query, value);
   return value;
+}
+
+// ProductCommand has no comparison of its own, so its members are compared one by one.
+void expectSameCommand(const installengine::ProductCommand& seen, const CommandData& field) {
+  EXPECT_EQ(seen.path, field.path);
+  EXPECT_EQ(seen.arguments, field.arguments);
+  EXPECT_EQ(seen.successExitCodes, field.successExitCodes);
+}
+
+// The workflow works with the interfaces of ProductList.h, not with the classes behind them. This
+// compares what they hand out for the product at `index`, counted from 0, with the fields that the
+// reader filled. A literal checked on a field thereby holds for the workflow as well.
+void expectListed(const ESDMetaData& meta, size_t index) {
+  SCOPED_TRACE("product at position " + std::to_string(index));
+  const installengine::ProductList& list = meta;
+  EXPECT_EQ(list.getProductCount(), meta.products.size());
+  // Guards the access below; after a failed read the caller may not know the size.
+  ASSERT_LT(index, meta.products.size());
+  SingleProductData& product = *meta.products[index];
+  installengine::ProductEntry* entry = list.getProductAt(index);
+  ASSERT_EQ(entry, &product);
+  EXPECT_EQ(entry->getQrpCode(), product.qrpCode);
+  EXPECT_EQ(entry->getTabulaVersion(), product.tabulaVersion);
+  EXPECT_EQ(entry->getPlatform(), product.platform);
+  EXPECT_EQ(entry->getName(), product.name);
+  EXPECT_EQ(entry->getIsSelected(), product.isSelected);
+  EXPECT_EQ(entry->getIsSkipped(), product.isSkipped);
+  EXPECT_EQ(entry->getConflictingProcesses(), product.conflictingProcesses);
+  EXPECT_EQ(entry->getProgress(), product.progress);
+  EXPECT_EQ(entry->getProgressContribution(), product.progressContribution);
+  EXPECT_EQ(entry->getInstallerType(), product.installerType);
+  expectSameCommand(entry->getInstallCommand(), product.installCommand);
+  expectSameCommand(entry->getLaunchCommand(), product.launchCommand);
+  // The same bag and not an equal one, because the workflow also writes into it.
+  EXPECT_EQ(&entry->getProperties(), &product.properties);
 }
 
 // The three flags do not share one test. Two are on only for the exact text "true", while
@@ -95,6 +134,7 @@
     ASSERT_EQ(meta.products.size(), 1u);
     SingleProductData* product = meta.products[0];
     EXPECT_EQ(meta.currentProduct, product);
+    expectListed(meta, 0);
     // Indexes count from 1, unlike the positions in the products list.
     EXPECT_EQ(product->productIndex, 1);
     EXPECT_EQ(product->qrpCode, c.qrpCode);
@@ -134,6 +174,14 @@
   // The value is stored twice, as a field of the metadata and as a product property under an
   // upper-case name.
   EXPECT_EQ(product->properties.getProperty("MINIMUMSUPPORTEDRUNTIMEVERSION"), "5.2");
+  // TabulaVersion and BaseVersion differ in this file, so a getter that mixed them up would show.
+  expectListed(meta, 0);
+  const installengine::ProductList& list = meta;
+  EXPECT_EQ(list.getMinimumSupportedRuntimeVersion(), "5.2");
+  EXPECT_EQ(list.getCurrentProduct(), product);
+  // A driver file yields one product and no package.
+  EXPECT_EQ(list.getProductAt(1), nullptr);
+  EXPECT_EQ(list.getPackageData(), nullptr);
   const std::string xml = product->properties.getProperty("driverXMLData");
   // Relative folders are resolved against the folder of the driver file, and the leading "./"
   // disappears.
@@ -157,6 +205,10 @@
     ESDMetaData meta(&config);
     EXPECT_FALSE(meta.initWithDriverXML(path));
     EXPECT_EQ(meta.products.size(), 1u);
+    // The workflow would find the leftover product too, and as the current one.
+    expectListed(meta, 0);
+    const installengine::ProductList& list = meta;
+    EXPECT_EQ(list.getCurrentProduct(), list.getProductAt(0));
     EXPECT_EQ(meta.supportedLocales, defaultSupportedLocales());
   }
 }
@@ -268,12 +320,20 @@
 )";
 }
 
-TEST(SuiteFile, ReadsTheSuiteAndEachKindOfProduct) {
-  Sandbox box;
-  const std::string path = box.writeFile("/Users/Shared/Media/products/SuiteInfo.xml", suiteFile());
+// The suite above, read into metadata of its own, for the tests that each look at one part of it.
+struct ReadSuite {
+  Sandbox box;
   ConfigXml config;
-  ESDMetaData meta(&config);
-  ASSERT_TRUE(meta.initWithSuiteInfoXML(path));
+  ESDMetaData meta{&config};
+  // The reader's result. It has to stay the last member, since its initialiser uses the others.
+  const bool read = meta.initWithSuiteInfoXML(
+      box.writeFile(std::string(kMedia) + "/products/SuiteInfo.xml", suiteFile()));
+};
+
+TEST(SuiteFile, ReadsTheFactsOfTheSuite) {
+  ReadSuite suite;
+  ASSERT_TRUE(suite.read);
+  const ESDMetaData& meta = suite.meta;
   EXPECT_EQ(meta.name, "Creative Suite");
   EXPECT_EQ(meta.version, "3.0");
   EXPECT_TRUE(meta.getIsNonQZ());
@@ -289,7 +349,21 @@
   ASSERT_EQ(meta.products.size(), 3u);
   // Each product becomes the current one as it is added, so the last remains.
   EXPECT_EQ(meta.currentProduct, meta.products[2]);
-
+  // The same facts as the workflow gets them.
+  const installengine::ProductList& list = meta;
+  EXPECT_EQ(list.getProductCount(), 3u);
+  EXPECT_EQ(list.getCurrentProduct(), meta.products[2]);
+  EXPECT_EQ(list.getProductAt(3), nullptr);
+  EXPECT_EQ(list.getMinimumSupportedRuntimeVersion(), "4.1");
+  EXPECT_EQ(list.getPackageData(), nullptr);
+}
+
+TEST(SuiteFile, ReadsAVXProductWithItsDriverDocument) {
+  ReadSuite suite;
+  ASSERT_TRUE(suite.read);
+  const ESDMetaData& meta = suite.meta;
+  ASSERT_EQ(meta.products.size(), 3u);
+  expectListed(meta, 0);
   const SingleProductData& vx = *meta.products[0];
   EXPECT_EQ(vx.productIndex, 1);
   EXPECT_EQ(vx.installerType, InstallerType::VX);
@@ -317,7 +391,14 @@
   // "/PHSP" has five characters. Only the two ends of the folder are checked here; the part
   // between them depends on the installer's folder.
   EXPECT_EQ(folder.substr(folder.size() - 5), "/PHSP");
-
+}
+
+TEST(SuiteFile, ReadsAThirdPartyProductWithItsCommands) {
+  ReadSuite suite;
+  ASSERT_TRUE(suite.read);
+  const ESDMetaData& meta = suite.meta;
+  ASSERT_EQ(meta.products.size(), 3u);
+  expectListed(meta, 1);
   const SingleProductData& third = *meta.products[1];
   EXPECT_EQ(third.productIndex, 2);
   EXPECT_EQ(third.installerType, InstallerType::ThirdParty);
@@ -338,12 +419,60 @@
   // A command without a path is empty; its arguments are not read.
   EXPECT_EQ(third.launchCommand.path, "");
   EXPECT_TRUE(third.launchCommand.arguments.empty());
-
-  // KORB is a known type, so the suite loads, but the data below it is ignored and the code stays
-  // empty.
+}
+
+// KORB is a known type, so the suite loads, but the data below it is ignored and the code stays
+// empty.
+TEST(SuiteFile, ReadsOnlyTheOuterElementsOfAKORBProduct) {
+  ReadSuite suite;
+  ASSERT_TRUE(suite.read);
+  const ESDMetaData& meta = suite.meta;
+  ASSERT_EQ(meta.products.size(), 3u);
+  expectListed(meta, 2);
   const SingleProductData& korb = *meta.products[2];
   EXPECT_EQ(korb.installerType, InstallerType::KORB);
+  EXPECT_EQ(korb.name, "Old");
   EXPECT_EQ(korb.qrpCode, "");
+}
+
+// The workflow makes one product after the other the current one and marks what became of it. The
+// marks must reach that product and leave its neighbours alone.
+TEST(SuiteFile, MarksMadeThroughTheListReachTheirProduct) {
+  ReadSuite suite;
+  ASSERT_TRUE(suite.read);
+  ESDMetaData& meta = suite.meta;
+  ASSERT_EQ(meta.products.size(), 3u);
+  installengine::ProductList& list = meta;
+  // The middle product, so that neither the first nor the last one can stand in for it.
+  list.setCurrentProductAt(1);
+  EXPECT_EQ(meta.currentProduct, meta.products[1]);
+  installengine::ProductEntry* entry = list.getCurrentProduct();
+  ASSERT_NE(entry, nullptr);
+  entry->setIsSelected("false");
+  entry->setIsSkipped(true);
+  entry->setIsCompleted(true);
+  entry->setProgress(40);
+  entry->getProperties().setProperty("DefaultInstallDir", "/Applications/Other");
+
+  const SingleProductData& marked = *meta.products[1];
+  EXPECT_EQ(marked.isSelected, "false");
+  EXPECT_TRUE(marked.isSkipped);
+  EXPECT_TRUE(marked.isCompleted);
+  EXPECT_EQ(marked.progress, 40);
+  EXPECT_EQ(marked.properties.getProperty("DefaultInstallDir"), "/Applications/Other");
+  expectListed(meta, 1);
+  for (size_t other : {0, 2}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(meta.products[other]->isSkipped);
+    EXPECT_FALSE(meta.products[other]->isCompleted);
+    EXPECT_EQ(meta.products[other]->progress, 0);
+    expectListed(meta, other);
+  }
+
+  // A position past the end leaves no current product and the list as it was.
+  list.setCurrentProductAt(3);
+  EXPECT_EQ(list.getCurrentProduct(), nullptr);
+  EXPECT_EQ(list.getProductCount(), 3u);
 }
 
 TEST(SuiteFile, TheMoreInformationAddressFollowsTheEnvironment) {
@@ -384,6 +513,8 @@
     // far.
     EXPECT_EQ(meta.products[3]->productIndex, -1);
     EXPECT_EQ(meta.currentProduct, meta.products[3]);
+    // The list does not hide the faulty product from the workflow.
+    expectListed(meta, 3);
   }
 }
 
@@ -398,6 +529,11 @@
   ASSERT_TRUE(meta.initWithSuiteInfoXML(path));
   EXPECT_TRUE(meta.supportedLocales.empty());
   EXPECT_TRUE(meta.products.empty());
+  // Without a product the list has no first entry and no current one.
+  const installengine::ProductList& list = meta;
+  EXPECT_EQ(list.getProductCount(), 0u);
+  EXPECT_EQ(list.getProductAt(0), nullptr);
+  EXPECT_EQ(list.getCurrentProduct(), nullptr);
   EXPECT_TRUE(meta.getIsZORRequired());
 }
 
